In the options window, hover looks outlive the hover. The border of a text box, the highlighted folder image and the red contact label are only put back when the pointer next moves over a page's own background. A pointer that goes straight to another control or out of the window leaves them on, and two text boxes can be bordered at once. Pages 2 to 4 do not put back the path box or the folder image. The close image is still highlighted when the window is shown again after being closed with it. These controls should return to their resting look as soon as the pointer leaves them or they are hidden, so that the highlight marks only what is under the pointer.

Six controls in this window change their look under the pointer: TxtFrame, TxtURL and TxtPath get a border, ImgPath shows bitmap 141, Label7 turns red and Image1 shows bitmap 139. The look is switched on by each control's mouse-move signal. It is switched off elsewhere: Frame1_MouseMove and Frame2to4_MouseMove clear it when the pointer moves over the background of a page. The end of a hover is therefore guessed from a move on a different widget.

That guess fails whenever the pointer does not cross the background. MouseEventSource keeps a control's mouse events from its container, so a move over a button or a neighbouring box never reaches the frame. A fast move can also jump from one control to another, or out of the window, without a single move event on the page in between.

The two frame handlers also disagree. Frame1_MouseMove resets three boxes, Label7 and ImgPath, while Frame2to4_MouseMove resets only TxtFrame, TxtURL and Label7. Neither touches Image1. Image1_Click hides the window while the pointer is on the image, and since the window stays loaded, the highlighted picture is simply kept for the next show.

Take a pointer that goes from TxtFrame straight to TxtURL. Today TxtFrame has its border from the first move, TxtURL gets one from the next move, and no code on that path calls setBorder(false), so both boxes are bordered until the page background is crossed. With the leave event handled, TxtFrame loses its border when the pointer goes, and only TxtURL has one.

The close image is the second example. Hovering it sets bitmap 139, and clicking it calls hide() with 139 still in place, so 139 is what appears when the window is shown again. If hiding also ends the hover, the image is put back to bitmap 138 during that hide() call, and the next show starts with 138.

Qt already reports the exact moment I need. A widget receives QEvent::Leave when the pointer leaves it, and the visible children of a widget receive QEvent::Hide when that widget is hidden. Dialog already has an eventFilter, so I can act on these two events there for the six controls, and no new signal or member is needed. Handling both matters, because I do not want to depend on a top-level window delivering Leave to its children when it is hidden from inside a click.

The alternative the present code suggests is to extend the clean-up to more mouse-move handlers, one for each button, tab and neighbouring box. That list would have to grow with every new control, and it would still miss a pointer that leaves the window altogether. Making each hover handler reset the other five controls has the same gap. I prefer to tie the end of the hover to the control that was hovered.

The resting looks should be written down once. I want a small file-local function, endHover, that takes the window and an object and restores that object: no border for the three boxes, bitmap 140 for ImgPath, 138 for Image1 and kLabel7Colour for Label7. It ignores any other object, so the filter can pass it whatever it is watching. A second local function, hoverControls, returns the six controls, so that installing the filter and clearing everything work from the same list. Both can use the public control pointers of Dialog, so the class declaration stays as it is.

I keep the two frame handlers, because they are public and connected, and because they remain a sensible fallback. If the pointer is on the page itself, no control can be hovered, so Frame1_MouseMove can put back all six, and Frame2to4_MouseMove can do the same. For a caller that invokes them directly, the difference is that Image1 is now reset by both, and TxtPath and ImgPath also by Frame2to4_MouseMove.

Installing the filter needs some care. TxtFrame is already filtered for its key presses, and the filter has branches for Frame1 and TxtURL that are probably set up where the window is built. Installing the same filter object again on a widget does not make it run twice; Qt only moves it to the front. For TxtURL that should be harmless, since dropped files are probably meant to pass this filter first and then go on to the drop object, but the order is worth checking there.

The filter must not consume the leave or hide events. It should restore the look and carry on, so that the key-press branch for TxtFrame and the final call to Form::eventFilter behave as before. Pressing ImgPath and releasing it elsewhere should also come out right: the release shows 141, and Qt delivers the postponed Leave after the release, which restores 140. Restoring a control that is already at rest sets the same values again, so repeated events do no harm. The hand cursor on Label7 belongs to the label itself and can stay as it is.

A test should send a mouse move and then a QEvent::Leave to each of the six controls, and check the border, bitmap or colour after each step. It should also hover Image1, click it and check that bitmap 138 is in place before the window is shown again. A third case should hover TxtPath and ImgPath and call Frame2to4_MouseMove, which today leaves both highlighted. Finally, a digit and a letter typed into TxtFrame should still be accepted and dropped respectively, because that box now shares its filter installation with the other five controls.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <array>
 
 #include "app/AdvancedLink.h"
 #include "app/CommonDialogState.h"
@@ -34,9 +35,30 @@
     platform::playAppSound(QStringLiteral("sound/") + QLatin1String(name));
 }
 
-// The contact label's resting colour, set back by the frame mouse-move handlers after
-// Label7_MouseMove has turned the label red.
+// The contact label's resting colour, set back by endHover after Label7_MouseMove has turned the
+// label red.
 const QColor kLabel7Colour(192, 192, 255);
+
+// The controls that change their look while the pointer is over them.
+std::array<QWidget*, 6> hoverControls(const Dialog& window) {
+    return {window.TxtFrame, window.TxtURL, window.TxtPath,
+            window.ImgPath,  window.Label7, window.Image1};
+}
+
+// Gives `control` its resting look back. An object without a hover look is left alone, so the
+// event filter can pass on whatever it watches.
+void endHover(const Dialog& window, const QObject* control) {
+    for (TextBox* box : {window.TxtFrame, window.TxtURL, window.TxtPath}) {
+        if (control == box)
+            box->setBorder(false);
+    }
+    if (control == window.ImgPath)
+        window.ImgPath->setPicture(res::bitmap(140));
+    else if (control == window.Image1)
+        window.Image1->setPicture(res::bitmap(138));
+    else if (control == window.Label7)
+        window.Label7->setForeColor(kLabel7Colour);
+}
 
 }  // namespace
 
@@ -65,19 +87,22 @@
     connect(FlatBttn1, &controls::xpcmdbutton::Click, this, &Dialog::FlatBttn1_Click);
     connect(FlatBttn2, &controls::xpcmdbutton::Click, this, &Dialog::FlatBttn2_Click);
     connect(FlatBttn3, &controls::xpcmdbutton::Click, this, &Dialog::FlatBttn3_Click);
-    // Key presses in TxtFrame pass through eventFilter, which keeps the box to digits.
-    TxtFrame->installEventFilter(this);
+    // The controls with a hover look, on this page and elsewhere in the window, pass their events
+    // through eventFilter, which ends the look when the pointer leaves them or they are hidden.
+    // TxtFrame is one of them, and its key presses are kept to digits there as well.
+    for (QWidget* control : hoverControls(*this))
+        control->installEventFilter(this);
     // A click selects the whole text, so typing replaces the old value instead of adding to it.
     for (TextBox* box : {TxtFrame, TxtURL}) {
         connect(box->events(), &MouseEventSource::click, box, &QLineEdit::selectAll);
     }
-    // Hovering gives the box a border, and the frame mouse-move handlers remove it again.
+    // Hovering gives the box a border, and endHover removes it again.
     for (TextBox* box : {TxtFrame, TxtURL, TxtPath}) {
         connect(box->events(), &MouseEventSource::mouseMove, box, [box] { box->setBorder(true); });
     }
     connect(ImgPath->events(), &MouseEventSource::click, this, &Dialog::ImgPath_Click);
     // The folder image shows bitmap 140 while pressed and 141 on hover or release.
-    // Frame1_MouseMove puts it back to 140.
+    // endHover puts it back to 140.
     connect(ImgPath->events(), &MouseEventSource::mouseDown, this,
             [this] { ImgPath->setPicture(res::bitmap(140)); });
     for (auto signal : {&MouseEventSource::mouseMove, &MouseEventSource::mouseUp}) {
@@ -137,11 +162,13 @@
 
 void Dialog::Image1_Click() {
     // The close image only hides the window, which stays loaded and keeps its state for the next
-    // show.
+    // show. Only the hover look of the image is not kept: eventFilter ends it as the image is
+    // hidden with the window.
     hide();
 }
 
 void Dialog::Image1_MouseMove() {
+    // endHover puts the image back to bitmap 138.
     Image1->setPicture(res::bitmap(139));
 }
 
@@ -240,16 +267,15 @@
 }
 
 void Dialog::Frame1_MouseMove() {
-    for (TextBox* box : {TxtFrame, TxtURL, TxtPath})
-        box->setBorder(false);
-    Label7->setForeColor(kLabel7Colour);
-    ImgPath->setPicture(res::bitmap(140));
+    // The pointer is on the page itself, so none of the controls is hovered any more.
+    for (QWidget* control : hoverControls(*this))
+        endHover(*this, control);
 }
 
 void Dialog::Frame2to4_MouseMove() {
-    for (TextBox* box : {TxtFrame, TxtURL})
-        box->setBorder(false);
-    Label7->setForeColor(kLabel7Colour);
+    // The same holds for the background of the other pages.
+    for (QWidget* control : hoverControls(*this))
+        endHover(*this, control);
 }
 
 void Dialog::Frame3_MouseDown() {
@@ -257,6 +283,11 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    // A hover ends when the pointer leaves the control, wherever it goes next, and when the
+    // control is hidden under the pointer with its page or the window. The event itself is not
+    // consumed.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        endHover(*this, watched);
     // Only key presses in TxtFrame are filtered here, and its other events fall through to
     // Form::eventFilter.
     if (watched == TxtFrame && event->type() == QEvent::KeyPress) {
@@ -389,8 +420,8 @@
 }
 
 void Dialog::Label7_MouseMove() {
-    // Hovering turns the label red and sets the hand cursor. The frame mouse-move handlers restore
-    // kLabel7Colour but leave the cursor as it is.
+    // Hovering turns the label red and sets the hand cursor. endHover restores kLabel7Colour but
+    // leaves the cursor as it is.
     Label7->setForeColor(QColor(255, 0, 0));
     Label7->setCursor(res::handCursor());
 }
